The up arrow of the range bar is only compared with the down arrow through the raw row pointers, so a conversion fault that spoils just the up arrow's picture would go unnoticed. Please have the tests check the colours and alpha of the converted up arrow against the down arrow, and check that its tip sits on the middle column, because it marks the selection.

The existing loop reads the `data` tables of `rbSliderDown` and `rbSliderUp` and compares pointers: `ppUp[y]` must equal `ppDown[rbSliderDown.height - 1 - y]`. That proves the two records share their rows in opposite order, but it says nothing about the `wxImage` made from the up arrow. The range bar presumably draws that image, not the table. The symmetry check around column 8 reads a single `image`, which is probably the down arrow, since the up arrow is the one that reuses rows.

The gap matters because the up arrow is the harder case for `CreateImageFromMemRawImage`. The header describes 32-bit data as an array of row pointers, top row first, and allows rows to be shared. Suppose the conversion took only the first pointer and read on from there as one packed block. A picture whose rows happen to lie in order in memory would still come out right. The up arrow starts at the down arrow's row 18, so reading on from there would pick up the wrong bytes, while the pointer comparison would still pass.

I therefore convert both arrows and compare them row by row, in reverse order. `wxImage::Mirror` could flip one of them first, but then a failure would only say that the pictures differ somewhere, whereas a loop can report the row, as the pointer loop does. Colour and alpha need separate `memcmp` calls because `wxImage` keeps them in separate buffers. Before any bytes are read, the test asserts that both images have alpha and that their sizes agree, so the lengths are valid for both. It makes no claim about which colours the arrows have, only that they match.

For y = 0, the present loop compares `ppUp[0]` with `ppDown[18]` and stops there. With a 17x19 picture, the new loop also compares the up image's first 51 colour bytes with the 51 bytes at offset 918 of the down image, and its first 17 alpha bytes with the 17 at offset 306. A conversion that ignored the later row pointers would probably fail at some row here, and the row number would be in the message.

The flip comparison alone would accept two arrows that are wrong in the same way, so I also pin the up arrow's own shape. Its tip is the topmost row whose pixel in column 8 is more than half opaque, and it must be row 3 or higher up, because row 15 of the down arrow is row 3 of this one. If the down arrow's tip were at row 17, for example, the up arrow's would be at row 1 and pass. The search starts from the last row, 18, so an image with no such pixel fails the limit instead of passing by accident. The tip row must then be symmetric around column 8, the same rule that the existing symmetry loop applies.

@@ -69,6 +69,23 @@
         EXPECT_EQ(ppUp[y], ppDown[rbSliderDown.height - 1 - y]) << y;
 }
 
+TEST(BuiltinImages, UpArrowImageIsTheDownArrowImageFlipped)
+{
+    // The up arrow lists the shared rows in reverse, so a conversion that took only the first row
+    // pointer and read on from there would spoil this image.
+    const wxImage down = CreateImageFromMemRawImage(rbSliderDown);
+    const wxImage up = CreateImageFromMemRawImage(rbSliderUp);
+    ASSERT_TRUE(down.HasAlpha() && up.HasAlpha());
+    ASSERT_EQ(up.GetSize(), down.GetSize());
+    const int width = up.GetWidth(), height = up.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const int iDownRow = height - 1 - y;
+        EXPECT_EQ(0, std::memcmp(up.GetData() + y * width * 3, down.GetData() + iDownRow * width * 3, width * 3))
+            << y;
+        EXPECT_EQ(0, std::memcmp(up.GetAlpha() + y * width, down.GetAlpha() + iDownRow * width, width)) << y;
+    }
+}
+
 TEST(BuiltinImages, TrackIsOpaqueArrowsAndIconHaveSoftEdges)
 {
     for (const MEM_RAW_IMAGE* pRaw : {&rbSliderBgLeft, &rbSliderBgCenter, &rbSliderBgRight}) {
@@ -102,6 +119,21 @@
         EXPECT_EQ(image.GetAlpha(x, iTipRow), image.GetAlpha(16 - x, iTipRow)) << x;
 }
 
+TEST(BuiltinImages, UpArrowPointsAtItsMiddleColumn)
+{
+    const wxImage up = CreateImageFromMemRawImage(rbSliderUp);
+    // Ends as the topmost row whose pixel in column 8 is more than half opaque. It stays the last
+    // row if there is none, which fails the check below.
+    int iTipRow = up.GetHeight() - 1;
+    for (int y = up.GetHeight() - 1; y >= 0; --y)
+        if (up.GetAlpha(8, y) > 128)
+            iTipRow = y;
+    // Row 15 of the down arrow is row 3 here.
+    EXPECT_LE(iTipRow, 3);
+    for (int x = 0; x < up.GetWidth(); ++x)
+        EXPECT_EQ(up.GetAlpha(x, iTipRow), up.GetAlpha(16 - x, iTipRow)) << x;
+}
+
 TEST(BuiltinImages, StartPictureIsAnXpm)
 {
     const wxImage image(startPicture_xpm);
